Make the Appearance dialog tests clean up after themselves when a fatal check ends one early. Today an early return can leave the drive C icon key, the hidden HTML Help library override, the early XP platform override, an installed observer or an open dialog behind, so one failure can spoil the tests that follow. The recent-list seeding for the file type warning and the animation size notice also ignores registry errors; it should fail on the spot. Keep the existing checks, and cover the cleanup itself with a test, because it otherwise matters mainly after a failure.

The weakness is in how these tests restore what they change. The present `TearDown` resets the JPEG plug-in folder, deletes the product key and calls `CoUninitialize`. Anything else a test touches is put back by statements in its own body, and a failed `ASSERT_*` returns from the body before those statements run. One broken check can therefore change the conditions of the tests after it in the same process, and registry changes outlive the process as well.

The drive test shows this most clearly. In its second round it writes `DefaultIcon` under `DriveIcons\C` in `HKEY_LOCAL_MACHINE`, and then asserts that the record from `DriveCRecord()` has an item list. The deletion that cleans up stands after the loop. If that assertion fails in the `custom` round, the machine key keeps the configured text, which is the library path followed by ",4", and drive C keeps a test icon until something else deletes the key.

With the new lines the same failure ends differently. The test registers a step that deletes `kDriveIcon` before the loop starts, so `TearDown` removes the tree although the body returned early. When nothing fails, the result is the same as before: the key is gone once the test is over. The deletion at the start of each round stays, because the system icon round needs a clean key as its input and not merely as its aftermath.

The help test has the same shape with a wider effect. It installs `RecordMessage` and works on the `hhctrl.ocx` value under Wine's `DllOverrides`, and its last two statements release the help library and remove the observer. If it returns while the library is hidden, the override stays in the registry and the recording observer stays installed. The registered step deletes the value and releases the library. The observer is reset for the whole fixture, since null is simply its normal state.

The early XP test sets `shell5EarlyBuild` through `OverridePlatformForTesting` and then asserts on the item list. If that assertion fails, later tests run as if on the first XP shell, whose drives are refused. I register the reset directly after the override is set, so no assertion can come between the two. Resetting twice on the normal path is harmless, because a null argument means going back to the detected platform.

Dialogs need their own treatment. I considered a scoped owner that each test would use for its frame, but that means rewriting the opening and closing of most tests here, and the explicit Cancel is part of what many of them check. Finding leftovers at teardown leaves those sequences alone. `EnumThreadWindows` visits this thread's top-level windows, and a window that has both `IDC_TABS` and `IDC_APPLY` as direct children is taken as an Appearance frame.

The enumeration callback is a static member function marked `CALLBACK` and not a lambda. On 32-bit Windows that calling convention differs from the default one, and some compilers refuse to convert a lambda to such a pointer. The callback only collects handles, and the closing happens after the enumeration, so no window is destroyed while the system is still walking the list.

The order inside `TearDown` matters. Dialogs are closed first, because a playing preview may still call its observer and a dialog may still use the help library. The observers are reset next, and then the registered steps run in reverse order, so that a later step can rely on what an earlier one set up. The product key is deleted after that, and `CoUninitialize` stays last.

After closing leftovers, `TearDown` also expects `ui::OpenAppearanceDialogs()` to be 0. A test that failed early gets no second failure from this as long as its dialog closes on Cancel. A test that passed has already closed its own dialogs, so the count should be 0 there too. The expectation would report a dialog that cannot be closed, or a process count that does not come back down, and that count is what keeps the extension loaded.

The recent-list seeding is a related gap in the setup. The file type test and the size notice test both call `RegCreateKeyExA` without looking at the result, then write `MRUCount` and `MRU1` and ignore those results as well. If the key cannot be created, `key` stays null, both writes fail silently, and the test continues to a picker that has no seeded file. The failure would then appear far from its cause, probably as a long wait for icons or a different dialog.

With the new lines both tests use one helper that reports whether both values were stored, and they assert on it. For the size notice the input is the path of `steps.ani`: a successful write gives "1" in `MRUCount` and that path in `MRU1`, exactly as before, and a refused write stops the test at that line. In the file type test the dialog is already open at that point, so a fatal assertion there is acceptable only because the teardown now closes it.

The text writer behind that helper also serves the drive test, where a null value name stands for the default value. Until now that test checked the key creation but not the write itself, so asserting on the helper is slightly stricter. I leave the help test's own registry block as it is, because it alternates between setting and deleting a value and only lacks the undo.

The undo lambdas run after the test body has returned, so they must not refer to its automatic variables. That is why `kDriveIcon` and `kOverrides` become `static constexpr`: a lambda can then use them without a capture, and they are still valid at teardown. The only two undo lambdas that capture by reference are in the new test, which runs its steps before the captured string goes out of scope.

Code that matters mainly after a failure can break unnoticed, so a test should call it directly. The new case opens two drive dialogs, expects a count of 2 and two frames found, and closes them through the teardown helper. It then expects both windows to be gone and the count to be 0. It also registers two steps that append "1" and "2" and expects "21", which pins the reverse order, and it reads a seeded list back through `ReadRecentIconFiles` to show that the helper writes what the picker's list code accepts.

@@ -26,7 +26,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pdl::test {
@@ -88,7 +90,14 @@
         DeleteKeyTree(HKEY_CURRENT_USER, kProduct);
         imaging::SetJpegPluginFolder(BinaryPath("bin").c_str());
     }
+    // Also after a fatal check: whatever the test left behind goes here. The
+    // dialogs first, since a playing preview still calls its observer.
     void TearDown() override {
+        CloseLeftDialogs();
+        EXPECT_EQ(ui::OpenAppearanceDialogs(), 0);
+        ui::SetPreviewObserver(nullptr);
+        imaging::SetEngineMessageObserver(nullptr);
+        UndoSetup();
         imaging::SetJpegPluginFolder(nullptr);
         DeleteKeyTree(HKEY_CURRENT_USER, kProduct);
         ::CoUninitialize();
@@ -104,7 +113,63 @@
         ::RegCloseKey(key);
         return rc == ERROR_SUCCESS ? buf : "<none>";
     }
+    // Writes a text value (null: the default value), making the key when it is
+    // missing; false when the registry refuses.
+    static bool SetRegText(HKEY root, const std::string& path, const char* value,
+                           const std::string& text) {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG rc = ::RegSetValueExA(key, value, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>(text.size() + 1));
+        ::RegCloseKey(key);
+        return rc == ERROR_SUCCESS;
+    }
+    // The recent list as if `path` were the one file chosen so far: the picker
+    // then starts with it.
+    static bool SetOnlyRecentFile(const std::string& path) {
+        return SetRegText(HKEY_CURRENT_USER, kProduct, "MRUCount", "1") &&
+               SetRegText(HKEY_CURRENT_USER, kProduct, "MRU1", path);
+    }
+
+    // Registers a step that puts back what the test is about to change. It runs
+    // after the test's body, so it must not refer to the body's own variables.
+    void AtEnd(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    // Runs the registered steps, the last one first.
+    void UndoSetup() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+    // The Appearance dialogs this thread has open.
+    static std::vector<HWND> AppearanceFrames() {
+        std::vector<HWND> frames;
+        ::EnumThreadWindows(::GetCurrentThreadId(), AddAppearanceFrame,
+                            reinterpret_cast<LPARAM>(&frames));
+        return frames;
+    }
+    // Cancels each of them and waits until it is gone.
+    static void CloseLeftDialogs() {
+        for (HWND frame : AppearanceFrames()) {
+            ::SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+            PumpUntil([&] { return !::IsWindow(frame); });
+        }
+    }
+
     TempDir dir_;
+
+private:
+    // A frame is known by its tab control and its Apply button.
+    static BOOL CALLBACK AddAppearanceFrame(HWND window, LPARAM frames) {
+        if (::GetDlgItem(window, IDC_TABS) && ::GetDlgItem(window, IDC_APPLY))
+            reinterpret_cast<std::vector<HWND>*>(frames)->push_back(window);
+        return TRUE;
+    }
+    std::vector<std::function<void()>> undo_;
 };
 
 // The picker lists exactly the group icons pdltool lists, and the choice comes
@@ -244,6 +309,38 @@
     EXPECT_STREQ(list.paths[3], "C:\\b.icl");
 }
 
+// The cleanup a test relies on when a fatal check ends it early: every dialog
+// still open is closed, and the registered steps run in reverse order.
+TEST_F(AppearanceUiTest, TeardownUndoesWhatATestLeaves) {
+    HWND frames[2] = {};
+    for (HWND& frame : frames) {
+        AppearanceContext* ctx = NewRecord(ObjectKind::Drive);
+        ctx->object.descriptionId = DescriptionId::FixedDrive;
+        ctx->icons.defaultIcon[0] = SomeIcon();
+        frame = ui::OpenAppearanceDialog(*ctx, nullptr, false);
+        std::free(ctx);
+        ASSERT_TRUE(frame);
+    }
+    EXPECT_EQ(ui::OpenAppearanceDialogs(), 2);
+    EXPECT_EQ(AppearanceFrames().size(), 2u);
+    CloseLeftDialogs();
+    for (HWND frame : frames)
+        EXPECT_FALSE(::IsWindow(frame));
+    EXPECT_EQ(ui::OpenAppearanceDialogs(), 0);
+
+    std::string order;
+    AtEnd([&order] { order += "1"; });
+    AtEnd([&order] { order += "2"; });
+    UndoSetup();
+    EXPECT_EQ(order, "21");
+
+    // The seeded list is one the picker's own reader accepts.
+    ASSERT_TRUE(SetOnlyRecentFile("C:\\a.icl"));
+    const ui::RecentList list = ui::ReadRecentIconFiles();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.paths[0], "C:\\a.icl");
+}
+
 // Steps seen by the preview, from the observer (the page's thread or, on 9x,
 // the multimedia timer thread).
 struct Seen {
@@ -362,22 +459,16 @@
 // icon the drive has now, its configured one or else the system's, at the
 // display icon size.
 TEST_F(AppearanceUiTest, DrivePageShowsTheCurrentIcon) {
-    constexpr char kDriveIcon[] =
+    static constexpr char kDriveIcon[] =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons\\C";
+    AtEnd([] { DeleteKeyTree(HKEY_LOCAL_MACHINE, kDriveIcon); });
     const std::string configured = SystemLibrary() + ",4";
     for (const bool custom : {false, true}) {
         SCOPED_TRACE(custom ? "configured icon" : "system icon");
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kDriveIcon);
         if (custom) {
-            HKEY key = nullptr;
-            ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                                        (std::string(kDriveIcon) + "\\DefaultIcon").c_str(), 0,
-                                        nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            ::RegSetValueExA(key, nullptr, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(configured.c_str()),
-                             static_cast<DWORD>(configured.size() + 1));
-            ::RegCloseKey(key);
+            ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, std::string(kDriveIcon) + "\\DefaultIcon",
+                                   nullptr, configured));
         }
         AppearanceContext* ctx = DriveCRecord();
         ASSERT_TRUE(ctx->object.itemIdList);
@@ -397,7 +488,6 @@
         ::SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }));
     }
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kDriveIcon);
 }
 
 // The engine's messages, recorded instead of shown.
@@ -417,7 +507,16 @@
 // F1 opens the help through the HTML Help library; without the library the user
 // is told so. (The library is hidden through Wine's own load order.)
 TEST_F(AppearanceUiTest, HelpNeedsTheHtmlHelpLibrary) {
-    constexpr char kOverrides[] = "Software\\Wine\\DllOverrides";
+    static constexpr char kOverrides[] = "Software\\Wine\\DllOverrides";
+    // The library must not stay hidden from the tests that follow.
+    AtEnd([] {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kOverrides, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+            ::RegDeleteValueA(key, "hhctrl.ocx");
+            ::RegCloseKey(key);
+        }
+        ui::ReleaseHelpLibrary();
+    });
     imaging::SetEngineMessageObserver(RecordMessage);
     for (const bool hidden : {true, false}) {
         SCOPED_TRACE(hidden ? "library missing" : "library present");
@@ -458,8 +557,6 @@
         ::SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }));
     }
-    ui::ReleaseHelpLibrary();
-    imaging::SetEngineMessageObserver(nullptr);
 }
 
 // The first shell of XP ignores drive icons: the readers say why (dialog 67) and
@@ -468,6 +565,7 @@
     PlatformInfo early = Platform();
     early.shell5EarlyBuild = true;
     OverridePlatformForTesting(&early);
+    AtEnd([] { OverridePlatformForTesting(nullptr); });
     AppearanceContext* ctx = DriveCRecord();
     ASSERT_TRUE(ctx->object.itemIdList);
     std::string text;
@@ -580,13 +678,7 @@
     HWND page = PageOf(frame);
     EXPECT_EQ(::IsDlgButtonChecked(page, IDC_CHOICE_ORIGINAL), BST_CHECKED);
     // "&Fixed" with an icon from the library, then Apply: the confirming form.
-    const std::string library = SystemLibrary();
-    HKEY key = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, kProduct, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    ::RegSetValueExA(key, "MRUCount", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-    ::RegSetValueExA(key, "MRU1", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                     static_cast<DWORD>(library.size() + 1));
-    ::RegCloseKey(key);
+    ASSERT_TRUE(SetOnlyRecentFile(SystemLibrary()));
     {
         ModalRobot picker("Change Icon", [&](HWND window) {
             WaitForIcons(window);
@@ -644,12 +736,7 @@
 // the size notice with both sizes; "Do not show this message again." is stored.
 TEST_F(AppearanceUiTest, AnimationSizeNotice) {
     const std::string ani = SourcePath("fuzz/corpus/fuzz_ani_reader/steps.ani");
-    HKEY key = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, kProduct, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    ::RegSetValueExA(key, "MRUCount", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-    ::RegSetValueExA(key, "MRU1", 0, REG_SZ, reinterpret_cast<const BYTE*>(ani.c_str()),
-                     static_cast<DWORD>(ani.size() + 1));
-    ::RegCloseKey(key);
+    ASSERT_TRUE(SetOnlyRecentFile(ani));
     if (ui::DesktopIconSize() == 16)
         GTEST_SKIP() << "the desktop icons are 16 pixels here";
     AppearanceContext* ctx = NewRecord(ObjectKind::SpecialItem);
